The quota tests check what the parser makes of one short user table, always for a volume of 5000 KiB and always for the volume at the head of the list. Nothing there pins down what happens when a table has more users than are kept, when several outputs go into one list, or when a mount path is longer than the volume's name can hold. Cover these, plus a user over the soft limit with a grace time and a quota that follows a user without one. The existing checks must stay as they are in strength.

The fixture's `parse` takes the tool's output and a mount path, but it hands the parser a fixed 5000 as the size of the volume. `kept` takes no argument and reads `quota_volume_of(list_)`, which is the first volume of the list. Between them, these two helpers limit what a test can say. It can describe one volume of one size, and a second output parsed into the same list cannot be inspected through them.

That matters because the parser's contract is wider than this. It adds one volume to the list for each output, stores the path in a name of at most 15 bytes, and keeps at most `kMostQuotaUsers` users, which is 100, while still counting all users of the filter in `filteredUsers`. The table of cases has at most a few user lines each, so a parser that kept the wrong 100 users of a long table would pass every case in it. The page would then list the wrong accounts without any test objecting.

I start with the helpers. `parse` gets a third parameter, `total`, with the default 5000, so a call that leaves it out gives the parser the same size as today. I also correct the comment that speaks of the fixed 5000, because it would no longer be true. A default is better here than a second helper, since the stream handling inside `parse` should exist once.

For reading results I add `volume(index)`, which walks `next` from `list_` and returns null when the list is too short. `kept` takes the same index with the default 0, so `kept()` still describes the first volume. The alternative is to write `quota_volume_of(list_->next->next)` in the test itself, but that dereferences a null pointer as soon as a volume is missing. With the helper, a test can assert that the third volume exists before it looks inside, and it can also check that there is no fourth. The expectations on the two maxima in the case loop move to `volume()` as well, so that the fixture has one way of reading a result.

Two situations fit the existing table without any new machinery. The first is a user over the soft limit, whose line carries a grace time after the limits: `ann +- 300 100 200 6days 1 0 0`. The usage is the third field and the soft limit the fourth, so I expect `ann 300 100`, a largest quota of 100 and a largest usage of 300. The return value should be 3, because lines such as `bob -- 7 20 0` already show that the index stops at the soft limit even when another field follows.

The second is a user with a quota who comes after one without. For `bob -- 10 0 0` followed by `ann -- 20 100 0`, the largest quota has to stay at the volume's 5000, since a user without a limit may fill the volume. The reverse order is the easy one, because there the missing quota comes last and simply sets the value. I keep ann's quota below the size of the volume on purpose. What should happen with a later quota larger than the volume is a finer question, and I don't want to settle it by accident in a test.

The long table gets a test of its own. It has 103 users, `u1` to `u103`, each with a usage equal to its number and a quota of twice that. I expect exactly `u1` to `u100` to be kept in ascending order, `filteredUsers` to be 103, the largest usage 103 and the largest quota 206. The last two numbers are important, because they belong to `u103`, who is not kept. The maxima describe the whole table and not merely the rows that survive.

The order of the lines decides which path is taken, so I run the same users by falling and by rising usage. In the falling table, the last three lines bring `u3`, `u2` and `u1`, and each has to displace a larger user who is already kept. In the rising table, the last three lines are the largest and must not stay. A parser that just kept the first 100 users would pass the rising table and fail the falling one, so one order alone would not be enough.

`QuotaUserInsert` is declared for callers in its own right, and calling it directly lets me combine two rules that the parser tests only show apart: a new user goes behind those of equal usage, and the largest is dropped beyond the limit. After inserting usages 1 to 100, I insert `new` with 50. It has to stand directly behind `u50`, and `u100` has to go, which leaves `u99` at the end. A further user with usage 101 then changes nothing. I don't test a newcomer that ties with the largest kept user, because the declared contract only says that the largest is dropped and doesn't say which of two equal ones that is.

The last test parses three outputs into one list. The first uses the defaults, the second is for `/volumes/archive` with 7000 KiB, and the third is for `/volumes/photos` with 6000 KiB and has no user line. With the present helpers, neither 7000 nor the second volume's users could be expressed. With the new ones, `kept(1)` gives `bob 2 0` and `volume(1)->maxQuota` gives 7000, which shows that the size comes from the argument of that very call.

The two paths are chosen for their lengths. `/volumes/archive` has 16 bytes, so its name becomes `/volumes/archiv`, while `/volumes/photos` has 15 and stays whole. Together they fix the boundary from both sides, where a much longer path would only show that some cut takes place. The third output returns -1, yet its volume must still be in the list with no users and a largest quota of 0, as the `no user line` case expects for a list with one volume.

In the new tests I write user lines through a small `row` function that always puts another field after the soft limit. This is deliberate. The short line `x -- 8 300` in the table is kept with quota 0 and leaves both maxima at 0, so a line that ends right after the soft limit is treated differently. If I generated such lines for the long table, the test would mix that rule with the limit on users.

For the same reason I don't compare `filteredUsers` with the number of kept users inside the case loop. Some of its lines are deliberately malformed, and whether such a line counts as a user of the filter still has to be checked in the parser. The long table states the count where the expected value is beyond doubt. No production code has to change for any of this, since every expectation follows from the declared contract or from a case that is already there.

@@ -14,23 +14,32 @@
 
   // `copy` is declared before `stream`, so it is destroyed after the stream is closed. `fmemopen`
   // reads straight from its writable buffer.
-  int parse(const std::string& output, const char* path = "/srv") {
+  int parse(const std::string& output, const char* path = "/srv", uint64_t total = 5000) {
     std::string copy = output;
     const FileHandle stream(fmemopen(copy.data(), copy.size(), "r"));
     int result = 0;
     // The parser's printed output goes to `output_`, and its return value is captured through the
-    // lambda. `path` and the fixed 5000 are passed to the parser unchanged.
+    // lambda. `path` and `total`, in KiB, are passed to the parser unchanged.
     output_ =
-        printed([&] { result = QuotaUsageParse(stream.get(), &list_, path, 5000, users_.get()); });
+        printed([&] { result = QuotaUsageParse(stream.get(), &list_, path, total, users_.get()); });
     return result;
   }
 
-  // "name used quota" of the kept users.
-  std::string kept() const {
+  // The volume at `index` of the list, counted from 0; null when there is none.
+  const QuotaVolume* volume(size_t index = 0) const {
+    const QAZLLNode* node = list_;
+    for (; node != nullptr && index > 0; --index) {
+      node = node->next;
+    }
+    return node != nullptr ? quota_volume_of(node) : nullptr;
+  }
+
+  // "name used quota" of the kept users of the volume at `index`, which must exist.
+  std::string kept(size_t index = 0) const {
     std::string text;
-    // Lists the users of the first volume in the container's own order. The cases show that order
-    // is ascending usage, with equal usage kept in input order.
-    for (const auto& [used, user] : quota_volume_of(list_)->users) {
+    // Lists the users in the container's own order. The cases show that order is ascending usage,
+    // with equal usage kept in input order.
+    for (const auto& [used, user] : volume(index)->users) {
       text += user.name + " " + std::to_string(used) + " " + std::to_string(user.quota) + "\n";
     }
     return text;
@@ -45,6 +54,11 @@
     "*** Report for user quotas on device /dev/loop0\nBlock grace time: 7days\n"
     "                        Block limits\nUser            used    soft\n"
     "----------------------------------------------------------\n";
+
+// A user line with a further field behind the soft limit, as the tool prints it.
+std::string row(const std::string& name, uint64_t used, uint64_t quota) {
+  return name + " -- " + std::to_string(used) + " " + std::to_string(quota) + " 0\n";
+}
 
 TEST_F(QuotaTest, ReadsTheUserTableInAllItsForms) {
   for (const char* name : {"ann", "bob", "eve", "x"}) {
@@ -72,16 +86,19 @@
       {"numbers that are none", "ann -- many none 0\n", 3, "ann 0 0\n", 5000, 0},
       {"a byte of zero", std::string("ann -- 5 10 0\nx\0y -- 1 1 1\nbob -- 7 20 0\n", 41), 3,
        "ann 5 10\nbob 7 20\n", 20, 7},
+      {"over the soft limit, with a grace time", "ann +- 300 100 200 6days 1 0 0\n", 3,
+       "ann 300 100\n", 100, 300},
+      {"a quota after a user without one", "bob -- 10 0 0\nann -- 20 100 0\n", 3,
+       "bob 10 0\nann 20 100\n", 5000, 20},
       {"no user line", "", -1, "", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(parse(kHead + c.lines), c.result);
     EXPECT_EQ(kept(), c.kept);
-    EXPECT_EQ(quota_volume_of(list_)->maxQuota, c.max_quota);
-    EXPECT_EQ(quota_volume_of(list_)->maxUserUsed, c.max_used);
-    // Each case must start from an empty list, because `quota_volume_of` reads the list's first
-    // volume.
+    EXPECT_EQ(volume()->maxQuota, c.max_quota);
+    EXPECT_EQ(volume()->maxUserUsed, c.max_used);
+    // Each case must start from an empty list, because `volume()` is the list's first one.
     QAZLLfree(&list_, QuotaFreeVolume);
   }
   // Without the line of dashes nothing is a user line; a line beyond all bounds is one line.
@@ -91,6 +108,77 @@
   // is still read normally.
   EXPECT_EQ(parse(kHead + std::string(100000, 'z') + " -- 1 2 3\nann -- 1 2 3\n"), 3);
   EXPECT_EQ(kept(), "ann 1 2\n");
+}
+
+TEST_F(QuotaTest, KeepsTheSmallestUsersOfALongTable) {
+  // Three users more than are kept, by falling and by rising usage: the last three lines displace
+  // kept users in the one table and don't stay in the other.
+  const uint64_t count = kMostQuotaUsers + 3;
+  std::string falling;
+  std::string rising;
+  std::string smallest;
+  for (uint64_t used = 1; used <= count; ++used) {
+    const std::string name = "u" + std::to_string(used);
+    set(users_, name, "1");
+    falling = row(name, used, 2 * used) + falling;
+    rising += row(name, used, 2 * used);
+    if (used <= kMostQuotaUsers) {
+      smallest += name + " " + std::to_string(used) + " " + std::to_string(2 * used) + "\n";
+    }
+  }
+  for (const std::string& lines : {falling, rising}) {
+    SCOPED_TRACE(lines.substr(0, lines.find('\n')));
+    EXPECT_EQ(parse(kHead + lines), 3);
+    EXPECT_EQ(kept(), smallest);
+    // The count and the maxima are those of the whole table.
+    EXPECT_EQ(volume()->filteredUsers, count);
+    EXPECT_EQ(volume()->maxQuota, 2 * count);
+    EXPECT_EQ(volume()->maxUserUsed, count);
+    QAZLLfree(&list_, QuotaFreeVolume);
+  }
+}
+
+TEST_F(QuotaTest, InsertsBehindEqualUsageAndDropsTheLargest) {
+  QuotaUsers users;
+  for (uint64_t used = 1; used <= kMostQuotaUsers; ++used) {
+    QuotaUserInsert(users, {"u" + std::to_string(used), used, 0});
+  }
+  EXPECT_EQ(users.size(), kMostQuotaUsers);
+  QuotaUserInsert(users, {"new", 50, 0});
+  // Larger than all that are kept: it is the one to be dropped.
+  QuotaUserInsert(users, {"big", kMostQuotaUsers + 1, 0});
+  EXPECT_EQ(users.size(), kMostQuotaUsers);
+  auto place = users.lower_bound(50);
+  EXPECT_EQ(place->second.name, "u50");
+  ++place;
+  EXPECT_EQ(place->second.name, "new");
+  EXPECT_EQ(users.rbegin()->second.name, "u" + std::to_string(kMostQuotaUsers - 1));
+}
+
+TEST_F(QuotaTest, AddsAVolumeForEachOutput) {
+  set(users_, "ann", "1");
+  set(users_, "bob", "1");
+  EXPECT_EQ(parse(kHead + row("ann", 1, 10)), 3);
+  EXPECT_EQ(parse(kHead + row("bob", 2, 0), "/volumes/archive", 7000), 3);
+  EXPECT_EQ(parse(kHead, "/volumes/photos", 6000), -1);
+  ASSERT_NE(volume(2), nullptr);
+  EXPECT_EQ(volume(3), nullptr);
+  // The name holds 15 bytes: the second path has one more, the third just as many.
+  const struct {
+    const char* name;
+    uint64_t total;
+    const char* kept;
+    uint64_t max_quota;
+  } expected[] = {{"/srv", 5000, "ann 1 10\n", 10},
+                  {"/volumes/archiv", 7000, "bob 2 0\n", 7000},
+                  {"/volumes/photos", 6000, "", 0}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_STREQ(volume(i)->name.c_str(), expected[i].name);
+    EXPECT_EQ(volume(i)->totalKiB, expected[i].total);
+    EXPECT_EQ(kept(i), expected[i].kept);
+    EXPECT_EQ(volume(i)->maxQuota, expected[i].max_quota);
+  }
 }
 
 TEST_F(QuotaTest, EndsACommandAtItsLimits) {
